When a string from the table is too long for the caller's buffer, the bounded copies cut it at a fixed byte. If the text is UTF-8, that can leave the first part of a multi-byte character at the end of the result, which is then no longer valid UTF-8 and displays badly or is rejected.

A cut string should end after its last whole character, even if that makes the result up to three bytes shorter, or empty when the first character does not fit. Strings that fit, ASCII text and bytes that are not UTF-8 should be copied as they are today, with unchanged return values.

Two functions here shorten text to fit a caller's buffer. CopyBounded computes room as length - 1, or 0 for length 0, and copies the smaller of strlen(text) and room. WriteBounded takes the same minimum and then stores a NUL at result[count]. Both count bytes, and neither looks at what the last copied byte belongs to. For ASCII that is enough, because each character is one byte.

Firmware strings can hold other text, such as a vendor name with an accented letter, and in UTF-8 that letter takes two to four bytes. When the limit falls inside such a character, its first bytes are copied and the rest are dropped. The result ends in an incomplete sequence, and a strict UTF-8 decoder may refuse the whole field because of it. The buffers are not generous: the record fields that receive these strings are often only 16 or 32 bytes, so cuts are a normal case.

A concrete input is the text "A€", which is the four bytes 41 E2 82 AC. With length 4 the room is 3, so today CopyBounded writes 41 E2 82, and WriteBounded writes the same bytes followed by a NUL at index 3. With the new rule both copy only 41, and WriteBounded puts its NUL at index 1. With length 5 the room is 4, the text fits, and all four bytes are copied both before and after.

The decision of how many bytes to take belongs in one helper that both functions call, because they have the same defect and should not drift apart. WholeCharacters takes the text and the room, and returns strlen(text) whenever the text fits. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three, to reach the byte that may begin the cut character. If a complete character really starts there and crosses the limit, the count ends just before it. Otherwise the count is the room, as today.

I considered simply dropping trailing bytes with the high bit set, which is shorter. That would remove complete characters as well, and it would damage strings in a single-byte encoding, which older firmware may well contain. So I require positive evidence: a valid first byte, and the full number of continuation bytes after it. Take the bytes 43 61 66 E9 20 58, a Latin-1 "Café X", with length 5. The byte after the limit is a space, so the helper returns 4, and the E9 is kept just as it is now.

Some Latin-1 text can still happen to look like a UTF-8 character across the limit, for example E9 followed by two bytes between 80 and BF. That text would lose a byte or two more than before. No byte test can tell the two readings apart, and the combination is rare in real names, so I accept it. The first-byte ranges start at C2 and end at F4, which leaves out values that never begin a valid character and so reduces such accidents.

The checks on continuation bytes read past the limit, so I want to be sure they stay inside the string. The helper gets that far only when strlen(text) is greater than the room, so the byte at the limit is part of the text. The forward check goes one byte at a time and stops at the first byte that is not a continuation, and the closing NUL is such a byte. The backward walk stops at index 0. A room of 0 gives a count of 0, so length 0 and length 1 still copy no characters.

One consequence needs a comment in CopyItemString. If the first character is wider than the room, CopyBounded now copies nothing, yet the function still returns 0. I think that is right, since -1 means that the string or the result pointer is missing, and here the string exists. CopyBounded writes no terminator either way, so a caller still depends on a buffer that it zeroed beforehand. WriteBounded keeps its early return for length 0 and always terminates otherwise.

The signatures stay as they are, so the callers in the memory, processor and peripheral accessors compile unchanged and get the new cut automatically. Their lengths are still upper limits of length - 1 bytes, and the result can only be shorter than before, never longer. Any caller that assumes a cut string fills its buffer exactly would notice the difference, but that is probably not something anyone relies on.

Tests should cut a two-, a three- and a four-byte character at each position inside it, through both functions, and check the exact bytes and the position of the NUL in WriteBounded. They should also cover a limit that falls exactly between two characters, where nothing extra is dropped. The Latin-1 case, plain ASCII and a string that just fits should give the same bytes as today. A last case is a first character that does not fit, where CopyItemString returns 0 and leaves the buffer untouched.

@@ -2,7 +2,8 @@
  * Reads table structures in place and copies their strings and numbers out for the accessors. A
  * Structure works out its bounds once, on construction, and each later string lookup relies on
  * them. CopyItemString chains the pieces: it reads a string number, looks the string up and copies
- * it bounded.
+ * it bounded. A bounded copy that has to cut a string cuts it between characters, so that UTF-8
+ * text never ends in the first bytes of a character; bytes that are not UTF-8 are cut at the bound.
  */
 #include "SmBios/Fields.h"
 
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace tamrin::smbios {
+
+namespace {
+
+// UTF-8 marks each byte of a character after its first with the top bits 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for ASCII and for a
+// byte that begins no character.
+size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes of `text` to copy into `room` bytes: all that fit, less the first
+// bytes of a UTF-8 character that the bound would split.
+size_t WholeCharacters(const char* text, size_t room)
+{
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // Back from the first byte that does not fit to the one that may begin its character,
+    // which is at most three bytes earlier.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+    const size_t size = CharacterLength(text[start]);
+    if (start + size <= room)
+        return room;
+    // Only a complete character counts as split; other bytes, Latin-1 for one, are kept.
+    // The text's NUL is no continuation, so this does not read past it.
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return room;
+    }
+    return start;
+}
+
+} // namespace
 
 Structure::Structure(const char* start, const char* tableEnd)
     : start_(start), available_(start < tableEnd ? size_t(tableEnd - start) : 0), header_()
@@ -58,7 +104,7 @@
 {
     // Length 0 must not wrap around to a huge unsigned room.
     const size_t room = length > 0 ? length - 1 : 0;
-    std::memcpy(result, text, std::min(std::strlen(text), room));
+    std::memcpy(result, text, WholeCharacters(text, room));
 }
 
 int CopyItemString(const Structure& item, size_t offset, char* result, unsigned int length)
@@ -66,6 +112,8 @@
     const char* text = item.GetString(Byte(item, offset));
     if (!text || !result)
         return -1;
+    // When not even the first character fits, nothing is copied; the string is there all the
+    // same, so that is no -1.
     CopyBounded(text, result, length);
     return 0;
 }
@@ -74,7 +122,8 @@
 {
     if (length == 0)
         return;
-    const size_t count = std::min(std::strlen(text), size_t(length - 1));
+    // The NUL follows the last whole character, which may be short of the bound.
+    const size_t count = WholeCharacters(text, length - 1);
     std::memcpy(result, text, count);
     result[count] = 0;
 }
